A mistyped command name gets little help from velmora-cli today. `velmora-cli exprot` only says that the command is unknown and points to --help, and `velmora-cli help exprot` prints the general overview without saying that the name was not recognised. When the typed name is close to a real command, both should also say on stderr which command was probably meant, ignoring letter case, and name each one when several are equally close. Names that resemble no command should behave as they do now, the exit statuses should stay the same, and no command should run on a guess.

Main looks up the first argument with FindCommand, and when that returns a null pointer it calls Fail with the typed word and the remark that velmora-cli --help lists the commands, then returns exUsage. The message is correct, but it leaves the search to the user. Someone who swapped two letters has to open the overview and compare names, although the program has the table at hand and could do the comparison itself.

The help branch is weaker. When all[1] names a command, its usage is printed. When it does not, control falls through to PrintToolUsage(stdout) and exOk, and nothing says that the name was unknown. A user who asks for help on exprot gets the overview and may not realise that the name was the problem.

I want a suggestion derived from Commands(), so that a command added to the table later is covered without a second list of names. The comparison is an edit distance in which a missing, extra or wrong letter counts as one step. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip. Plain edit distance would charge two steps for it, and under the limit I choose for short names lits would then no longer lead to list.

The limit has to depend on the length of the command name. Two steps in a four-letter name change half of it, so almost any short word would resemble something. I therefore allow one step for names of up to four letters and two steps for longer ones. With these limits test does not produce list, since two letters differ, while a doubled or dropped letter in a longer name is still recognised. A wrong suggestion is worse than none, so I prefer the limits to be a little tight.

Take exprot first. Today the message is unknown command "exprot" (velmora-cli --help lists them), with exit status 2. Its distance to export is 1, because only the r and the o are swapped, so the new text is the same sentence followed by ; did you mean "export"? and the status is still 2. For velmora-cli help exprot, stdout still carries the overview and the status is still 0, but stderr now says unknown command "exprot"; did you mean "export"?

The second example is emport, which is one letter away from export and one letter away from import. Picking whichever comes first in the table would hide that the guess is arbitrary, and these two commands do opposite things. The suggestion therefore collects every name at the smallest distance and reads did you mean "export" or "import"? When a closer name turns up later in the table, the names collected so far are dropped, so only the best matches remain.

Letter case needs a decision too. EXPORT is six substitutions away from export if the letters are compared as typed, so a user with caps lock on would get no hint at all. I lower the ASCII capitals of the typed word before comparing, which makes the distance 0. FindCommand itself stays case-sensitive, so EXPORT is still refused. The message quotes the word as it was typed, because that is what the user has to find on the command line.

I considered running the nearest command straight away, or accepting unique abbreviations, and I reject both. The program has commands that change libraries, delete among them, and a script with a typo should stop instead of running something it did not name. Showing the usage of the nearest command for a misspelt help request is less risky, but it would change what goes to stdout. The overview is still a reasonable answer there, so I only add the line on stderr.

For a name that resembles nothing, Suggestion returns an empty string and both branches test for that. The unknown-command message then ends where it ends now, and the help branch prints no extra line. In the unknown-command message I put the suggestion after the existing text instead of in the middle, so anything that matches on the current sentence still finds it. The distance table is rebuilt for each command, which costs next to nothing for short words and happens only when a lookup has already failed. The one new header is algorithm, for std::min.

A test should pin down exprot as the first argument, with the suggestion on stderr and status 2, and the same word after help, with the overview on stdout and status 0. It should also check that emport names both commands, that EXPORT suggests export without running it, and that lits suggests list. The last case is a word such as frobnicate, for which the error text must be exactly the present one and the help request must leave stderr empty. Together these cover the swap, the tie, letter case and the limit.

@@ -9,6 +9,7 @@
 #include "operations/library_files.h"
 #include "operations/library_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,27 @@
 
 // Value option --password and flag --json, shared by info and check.
 const TCommandSyntax kReadSyntax{{"--password"}, {"--json"}};
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // steps[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        steps[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j)
+        steps[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
 
 } // namespace
 
@@ -294,6 +316,30 @@
     return nullptr;
 }
 
+// The question that names the commands closest to a mistyped one, every one of them when several
+// are equally close; empty when none is close. Letter case does not count.
+std::string Suggestion(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    std::string names;
+    size_t best = size_t(-1);
+    for (const TCommand& command : Commands()) {
+        const std::string name = command.Name;
+        // Two slips in a name of four letters would make it resemble almost any short word.
+        const size_t limit = name.size() > 4 ? 2 : 1;
+        const size_t distance = TypingDistance(lower, name);
+        if (distance > limit || distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
+}
+
 // The checks run in order: no arguments, --version, --completion, help, command lookup, and then
 // parsing. A word such as "--version" is therefore only special as the first argument.
 int Main(int argc, char* argv[]) {
@@ -319,19 +365,25 @@
         return exOk;
     }
     if (first == "--help" || first == "-h" || first == "help") {
-        // "help" followed by an unknown name falls back to the overview and still exits 0.
+        // "help" followed by an unknown name falls back to the overview and still exits 0; a name
+        // close to a command's is pointed out on stderr.
         if (all.size() > 1) {
             if (const TCommand* command = FindCommand(all[1])) {
                 std::printf("%s", command->Usage);
                 return exOk;
             }
+            const std::string suggestion = Suggestion(all[1]);
+            if (!suggestion.empty())
+                Fail({}, "unknown command \"" + all[1] + "\"; " + suggestion);
         }
         PrintToolUsage(stdout);
         return exOk;
     }
     const TCommand* command = FindCommand(first);
     if (!command) {
-        Fail({}, "unknown command \"" + first + "\" (velmora-cli --help lists them)");
+        const std::string suggestion = Suggestion(first);
+        Fail({}, "unknown command \"" + first + "\" (velmora-cli --help lists them)" +
+                     (suggestion.empty() ? "" : "; " + suggestion));
         return exUsage;
     }
     // diff says "the libraries differ" with 1: its failures are 2, as usage errors are.
